When the stand-in settings portal of the live theme test can't be set up, the test skips with one fixed sentence, or carries on with a portal that can't answer. Nothing says whether the bus daemon, the connection, the object or the name was at fault. The test's output should name the step that failed and any reason GLib gives. What passes, fails or skips should stay the same.

The setup of StandInPortal has several steps that can fail, and each one fails silently today. The constructor returns without a word when the daemon's output holds no line break. In serve(), the connection, the object registration and the RequestName call all get nullptr where GLib would store a GError, so the reason is lost at the moment it is known. The registration is worse than the others, because its return value is ignored too. The name is then still requested, owned_ can become true, and the test goes on with a portal that has no object behind it. The app would probably never see a dark desktop in that case, and the test would wait a long time for a report that points at the app instead of the portal.

I want each failure reported where it happens, on standard error, through g_printerr. The alternative is to keep the reason in a member and add it to the skip message. That string would be written by the serving thread and read by the test's thread, possibly after the constructor has given up waiting, so it would need a lock. It would also miss the failed registration, which doesn't lead to a skip. Printing directly needs no shared state. A small helper, report, prints the step with the GError's message and clears the error, so the same local variable can serve the next GLib call. It also copes with a null GError, since GLib may return failure without setting one when an argument check trips.

Two examples show the difference. If the daemon command prints nothing, text is "", find gives npos, and the constructor returns silently. With the new lines it first prints that dbus-daemon printed no address line, only "". If the daemon does give an address but the connection is refused, bus_ is null and serve() returns silently, while the constructor sleeps through its 6000 rounds of 10 ms. With the new lines GLib's reason appears at once, and after the 60 s a second line names the address on which the portal's name was still not owned. That second line also covers a connection attempt that simply hangs, which would produce no GError in that time.

The control flow has to stay as it is. A failed connection still returns, a failed registration still goes on to request the name, and owned_ still depends only on whether there is a reply. The number inside the reply isn't examined today, and I leave that alone, because a fresh private bus should have no other owner of the name.

I add no test for the messages. Provoking these failures would need a broken daemon or a bus that refuses connections, and the messages are there for a person reading the output. The existing live test goes past its skip only when a working setup still reaches ready(), and it doesn't check that none of them is printed.

@@ -65,12 +65,17 @@
     // The address is on the first line and the pid on the second. Without a line break no daemon
     // is assumed, and no thread or context is created.
     const auto nl = text.find('\n');
-    if (nl == std::string::npos) return;
+    if (nl == std::string::npos) {
+      g_printerr("stand-in portal: dbus-daemon printed no address line, only \"%s\"\n", text.c_str());
+      return;
+    }
     address_ = text.substr(0, nl);
     pid_ = std::atoi(text.c_str() + nl + 1);
     context_ = g_main_context_new();
     thread_ = std::thread([this] { serve(); });
     for (int i = 0; i < 6000 && !owned_.load(); ++i) std::this_thread::sleep_for(10ms);
+    // Also said when the serving thread hangs and so has no error of its own to report.
+    if (!owned_.load()) g_printerr("stand-in portal: its name is not owned after 60 s on %s\n", address_.c_str());
   }
   ~StandInPortal() {
     if (loop_) g_main_loop_quit(loop_);
@@ -103,14 +108,25 @@
   }
 
  private:
+  // Says on standard error which step of the setup failed and why, and clears the error for the
+  // next call. Printed at once, so the serving thread shares no text with the test's thread.
+  static void report(const char* step, GError*& error) {
+    g_printerr("stand-in portal: %s: %s\n", step, error ? error->message : "no reason given");
+    g_clear_error(&error);
+  }
+
   void serve() {
     // Makes this context the thread's default before the object is registered, because GDBus
     // delivers method calls on the context that was the default at registration.
     g_main_context_push_thread_default(context_);
+    GError* error = nullptr;
     bus_ = g_dbus_connection_new_for_address_sync(address_.c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    if (!bus_) return;
+        nullptr, nullptr, &error);
+    if (!bus_) {
+      report("no connection to the bus", error);
+      return;
+    }
     static const char* kXml =
         "<node><interface name='org.freedesktop.portal.Settings'>"
         "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='v' direction='out'/></method>"
@@ -127,12 +143,18 @@
         nullptr, nullptr, {}};
     // Registered before the name is requested, so a client that finds the name also finds the
     // object.
-    g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, this, nullptr, nullptr);
+    const guint object =
+        g_dbus_connection_register_object(bus_, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable, this, nullptr, &error);
+    if (object == 0) report("the settings object was not registered", error);
     g_dbus_node_info_unref(info);
     GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                   "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+    if (reply) {
+      g_variant_unref(reply);
+    } else {
+      report("the name request failed", error);
+    }
     // This releases the waiting constructor before the loop runs. A set_scheme call in between
     // stays queued on the context until the loop picks it up.
     owned_ = reply != nullptr;
